The volume calculator's tests say little about whole runs. The asphalt results over vectors are checked at two single positions, one for specific gravity and one for volume, and the vector form of the asphalt density is not called. Solids concentration, pore volume and porosity are checked over two cycles, one of them without an expansion. A wrong or misplaced result later in a run would pass. The tests should compare whole runs with their single cycles, including cycles without an expansion, volumes below zero, and runs cut short by P1 or temperature.

The calculator offers most of its results twice, once for a single cycle and once for vectors of pressures. The single-cycle forms are checked against numbers worked by hand. The vector forms are only sampled, and that is the weakness I want to remove.

The asphalt part of FurtherOperations shows it best. Its vectors hold two cycles, 19.5 over 10 and 12 over 12, both at 25 degrees. It reads element 0 of the vector AsphaltSpecificGravity60F and element 1 of the vector AsphaltVolume60F. The vector AsphaltDensity60F is not called there at all, although its single-cycle form is. If that vector form returned the volume by mistake, these checks would still pass.

The same two cycles then serve the solids concentration, the pore volume and the porosity. Only one of the two is a good cycle, so each of these operations is verified for exactly one density, which is 2. A loop that reused the first cycle's density for every later good cycle would go unnoticed, because there is no later good cycle.

The remedy is a run that is long enough and varied enough, used in the same way by all these tests. I choose five cycles: 19.5 over 10, 12 over 12, 19.5 over 13, 19.5 over 0 and 18 over 10. The second and the fourth have no expansion, one for each of the two reasons the calculator documents. They stand between good cycles, so a result that slips by one place lands where a different value is expected. The temperatures differ between neighbours as well, and they include 20.5, which is interpolated, and 0.5, which lies below the water table.

For the expected values I compare each element with what the single-cycle form gives for the same pressures and temperature. The alternative is to write out a hand-worked number for each element of each operation. That would repeat the water density and the 60 degree correction many times and hide the point, which is that a run equals its cycles. The hand-worked numbers stay where they are and anchor the single-cycle side, so the comparison does not rest on two equally wrong forms.

ExpectPerCycle carries that comparison. It asserts the count first and stops there if the count is wrong, so no index runs past the results. The caller passes the expected count, because Volume and Density take no temperature and their result length must not depend on it. The failure message names the cycle.

With the reverse-plumbed calculator of cell 10, expansion 5 and mass 10.5, the last cycle makes a good example. P1 / P2 - 1 is 0.8, so the volume is 10 - 5 * 0.8 = 6 and the density is 1.75. I state the 6 explicitly, because it is a second round number on which the comparison can rest. Today no line of the asphalt, solids or porosity checks reaches such a cycle. Afterwards each of those operations has to place its result for this cycle at index 4.

The solids concentration, the pore volume and the porosity have no single-cycle form in CCalcQuorvel. For them I compare each element with a run that contains only that cycle. This proves that the cycles do not influence each other, but it proves nothing about the formula. The existing check at density 2 pins the concentration. For the other two I add hand-worked values at density 1.75 with the envelope density 1.5: a pore volume of 0.25 / 2.625, about 0.0952, and a porosity of about 14.29 percent.

Those two use EXPECT_NEAR with 1e-12 instead of EXPECT_DOUBLE_EQ. Both are differences of close numbers, and a correct implementation may order the operations differently and lose a few more bits than the four units in the last place that EXPECT_DOUBLE_EQ allows. The third cycle has density 10.5 / 7.5 = 1.4, which is below the envelope density. I state no number for its porosity, since what such a cycle should report is a separate question. I only require that it reports the same inside a run as alone.

Volumes below zero need their own run. The calculator with cell 1 and expansion 5 gives about -4.26 for 19.5 over 10, and the present lines check that its density and specific gravity are 0, but only for the single cycle. If P2 is 2, the ratio term is 8.75 and the volume is 1 - 5 / 8.75, about 0.4286. With the mass of 3 the density is then 7. A run of these two cycles must give 0 and then 7, and specific gravities of 0 and 7 / 0.9982072 at 20 degrees. That shows both that the guard works inside a run and that it does not affect the next cycle.

The length rule also deserves more than the short and the empty P2 vector. The header promises Volume, Density and SpecificGravity over the shortest argument, whichever that is. I shorten P1 to two cycles and, separately, the temperature to three, and I expect two and three results. I do not try unequal lengths on the asphalt operations or on the CCalcQuorvel ones. The promise in the header stands over the first three only, and the others probably follow it, but a test should not turn my guess into a requirement.

In the volume table each row has its own calculator, so one shared run does not fit there. Instead each row also goes through the vector form as a run of one. That covers normal plumbing, reversed plumbing and the cup volume in the vector form against the hand-worked column that is already there.

FurtherOperations becomes two tests, AsphaltAt60F and SolidsAndPores. The first part needs a CCalcQuorvelCore and temperatures, while the second needs a CCalcQuorvel whose densities are set step by step. They share only the pressures. Once both work on the same five-cycle run, nothing ties them together, and separate names say at once which group failed. The two cycles used so far are the first two of the new run. The zero-volume cycle moves from 25 to 20 degrees, which does not matter for a volume of 0, so the existing checks keep their expected values.

These checks describe behaviour that the calculator already documents or that its single-cycle forms already show, so I expect them to hold without any change to it. The one thing to verify when building is that the vector and the single-cycle forms agree within the tolerance of EXPECT_DOUBLE_EQ. They probably share the same arithmetic, in which case they agree exactly.

@@ -2,7 +2,8 @@
  * Checks the volume calculator and what is derived from it, cycle by cycle and over vectors,
  * against numbers worked by hand. The volume comes from the ratio P1 / P2 - 1, and the other
  * results build on that volume. A cycle without an expansion (P1 = P2, or P2 = 0) has volume 0,
- * and the derived results tested here then give 0 instead of dividing by it.
+ * and the derived results tested here then give 0 instead of dividing by it. The results of a whole
+ * run are also compared with those of its single cycles.
  */
 #include "analysis/calcquor.h"
 #include "analysis_fixture.h"
@@ -10,6 +11,30 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+
+namespace {
+
+// A run of five cycles. Two have no expansion, one for P1 = P2 and one for P2 = 0, and they stand
+// between good cycles, so that a result in the wrong place shows up.
+struct SRun {
+    CNumVector<double> m_aP1 = Vec({19.5, 12.0, 19.5, 19.5, 18.0});
+    CNumVector<double> m_aP2 = Vec({10.0, 12.0, 13.0, 0.0, 10.0});
+    CNumVector<double> m_aTemperature = Vec({25.0, 20.0, 20.5, 25.0, 0.5});
+};
+
+// Compares the results of a run with what cycle(P1, P2, temperature) gives for each single cycle.
+// The caller names the count, since not every operation depends on the temperature.
+template <typename TCycle>
+void ExpectPerCycle(const CNumVector<double>& results, const SRun& run, unsigned uiCount,
+                    TCycle cycle)
+{
+    ASSERT_EQ(results.GetCount(), uiCount);
+    for (unsigned i = 0; i < uiCount; ++i)
+        EXPECT_DOUBLE_EQ(results[i], cycle(run.m_aP1[i], run.m_aP2[i], run.m_aTemperature[i]))
+            << "cycle " << i;
+}
+
+}  // namespace
 
 TEST(CalcQuorvel, VolumeTable)
 {
@@ -35,6 +60,10 @@
         const CCalcQuorvelCore c(r.m_dCell, r.m_dExpansion, r.m_fReversed, 1.0, r.m_dCup);
         EXPECT_DOUBLE_EQ(c.Volume(r.m_dP1, r.m_dP2), r.m_dExpected)
             << r.m_dP1 << " " << r.m_dP2 << " reversed " << r.m_fReversed;
+        // The same cycle as a run of one.
+        const CNumVector<double> single = c.Volume(Vec({r.m_dP1}), Vec({r.m_dP2}));
+        ASSERT_EQ(single.GetCount(), 1u);
+        EXPECT_DOUBLE_EQ(single[0], r.m_dExpected) << r.m_dP1 << " " << r.m_dP2;
     }
     // A sample mass of 0 leaves the volume as it is.
     EXPECT_NEAR(CCalcQuorvelCore(10, 5, false, 0, 0).Volume(19.5, 10.0), 4.7368421, 1e-7);
@@ -59,6 +88,13 @@
     // The volume here is 1 - 5 / 0.95, about -4.26.
     EXPECT_EQ(negative.Density(negative.Volume(19.5, 10.0)), 0.0);
     EXPECT_EQ(negative.SpecificGravity(19.5, 10.0, 20), 0.0);
+    // In a run the next cycle is not affected: 1 - 5 / 8.75 is 3 / 7, so its density is 7.
+    const CNumVector<double> p1 = Vec({19.5, 19.5});
+    const CNumVector<double> p2 = Vec({10.0, 2.0});
+    EXPECT_EQ(negative.Density(p1, p2)[0], 0.0);
+    EXPECT_DOUBLE_EQ(negative.Density(p1, p2)[1], 7.0);
+    EXPECT_EQ(negative.SpecificGravity(p1, p2, Vec({20, 20}))[0], 0.0);
+    EXPECT_DOUBLE_EQ(negative.SpecificGravity(p1, p2, Vec({20, 20}))[1], 7.0 / 0.9982072);
 }
 
 TEST(CalcQuorvel, VectorsOverTheShortest)
@@ -84,6 +120,33 @@
     EXPECT_EQ(c.Volume(p1, CNumVector<double>()).GetCount(), 0u);
 }
 
+TEST(CalcQuorvel, RunLikeItsCycles)
+{
+    const CCalcQuorvelCore c(10, 5, true, 10.5, 0);
+    const auto volume = [&c](double dP1, double dP2, double) { return c.Volume(dP1, dP2); };
+    const auto density = [&c](double dP1, double dP2, double) {
+        return c.Density(c.Volume(dP1, dP2));
+    };
+    const auto gravity = [&c](double dP1, double dP2, double dT) {
+        return c.SpecificGravity(dP1, dP2, dT);
+    };
+    const SRun run;
+    ExpectPerCycle(c.Volume(run.m_aP1, run.m_aP2), run, 5, volume);
+    ExpectPerCycle(c.Density(run.m_aP1, run.m_aP2), run, 5, density);
+    ExpectPerCycle(c.SpecificGravity(run.m_aP1, run.m_aP2, run.m_aTemperature), run, 5, gravity);
+    // The last cycle by hand: 10 - 5 * 0.8.
+    EXPECT_DOUBLE_EQ(c.Volume(run.m_aP1, run.m_aP2)[4], 6.0);
+    // The shortest argument decides, also when it is P1 or the temperature.
+    SRun shortP1;
+    shortP1.m_aP1.Resize(2);
+    ExpectPerCycle(c.Volume(shortP1.m_aP1, shortP1.m_aP2), shortP1, 2, volume);
+    ExpectPerCycle(c.Density(shortP1.m_aP1, shortP1.m_aP2), shortP1, 2, density);
+    SRun shortT;
+    shortT.m_aTemperature.Resize(3);
+    ExpectPerCycle(c.SpecificGravity(shortT.m_aP1, shortT.m_aP2, shortT.m_aTemperature), shortT, 3,
+                   gravity);
+}
+
 TEST(CalcQuorvel, Statistics)
 {
     const CNumVector<double> values = Vec({1, 2, 3, 4});
@@ -106,7 +169,7 @@
     EXPECT_EQ(CCalcQuorvelCore::Statistics(values, bytes), CCalcQuorvelCore::Statistics(values, some));
 }
 
-TEST(CalcQuorvel, FurtherOperations)
+TEST(CalcQuorvel, AsphaltAt60F)
 {
     EXPECT_DOUBLE_EQ(CelsiusToFahrenheit(100), 212);
     const double f = CelsiusToFahrenheit(25);
@@ -119,11 +182,30 @@
     EXPECT_DOUBLE_EQ(c.AsphaltDensity60F(19.5, 10, 25), 10.5 / (k * 5.25));
     EXPECT_DOUBLE_EQ(c.AsphaltSpecificGravity60F(19.5, 10, 25), 10.5 / (k * 5.25) / 0.999017);
     EXPECT_EQ(c.AsphaltDensity60F(12, 12, 25), 0.0);
-    const CNumVector<double> p1 = Vec({19.5, 12});
-    const CNumVector<double> p2 = Vec({10, 12});
-    const CNumVector<double> t = Vec({25, 25});
+    // The first cycle of the run is the one worked above, the second has no expansion.
+    const SRun run;
+    const CNumVector<double>& p1 = run.m_aP1;
+    const CNumVector<double>& p2 = run.m_aP2;
+    const CNumVector<double>& t = run.m_aTemperature;
     EXPECT_DOUBLE_EQ(c.AsphaltSpecificGravity60F(p1, p2, t)[0], 10.5 / (k * 5.25) / 0.999017);
     EXPECT_EQ(c.AsphaltVolume60F(p1, p2, t)[1], 0.0);
+    ExpectPerCycle(c.AsphaltVolume60F(p1, p2, t), run, 5, [&c](double dP1, double dP2, double dT) {
+        return c.AsphaltVolume60F(dP1, dP2, dT);
+    });
+    ExpectPerCycle(c.AsphaltDensity60F(p1, p2, t), run, 5, [&c](double dP1, double dP2, double dT) {
+        return c.AsphaltDensity60F(dP1, dP2, dT);
+    });
+    ExpectPerCycle(c.AsphaltSpecificGravity60F(p1, p2, t), run, 5,
+                   [&c](double dP1, double dP2, double dT) {
+                       return c.AsphaltSpecificGravity60F(dP1, dP2, dT);
+                   });
+}
+
+TEST(CalcQuorvel, SolidsAndPores)
+{
+    const SRun run;
+    const CNumVector<double>& p1 = run.m_aP1;
+    const CNumVector<double>& p2 = run.m_aP2;
 
     CCalcQuorvel q(10, 5, true, 10.5, 0);  // density 2 at the first cycle
     // Neither the solids nor the liquid density is set yet, so the concentration stays 0 even for
@@ -135,10 +217,24 @@
     // With density 2 between liquid 1 and solids 3 the result is 75 percent.
     EXPECT_DOUBLE_EQ(q.TotalSolidsConcentration(p1, p2)[0], (1 - 1.0 / 2) * 3 / 2 * 100);
     EXPECT_EQ(q.TotalSolidsConcentration(p1, p2)[1], 0.0);
+    // There is no single-cycle form, so each cycle is compared with a run of one.
+    ExpectPerCycle(q.TotalSolidsConcentration(p1, p2), run, 5,
+                   [&q](double dP1, double dP2, double) {
+                       return q.TotalSolidsConcentration(Vec({dP1}), Vec({dP2}))[0];
+                   });
     q.m_dEnvelopeDensity = 1.5;
     EXPECT_DOUBLE_EQ(q.TotalPoreVolume(p1, p2)[0], (2 - 1.5) / (1.5 * 2));
     EXPECT_EQ(q.TotalPoreVolume(p1, p2)[1], 0.0);
     // An envelope density of 1.5 against 2 leaves a quarter of the envelope as pores: 25 percent.
     EXPECT_DOUBLE_EQ(q.PercentPorosity(p1, p2)[0], (1 - 1.5 / 2) * 100);
     EXPECT_EQ(q.PercentPorosity(p1, p2)[1], 0.0);
-}
+    // The last cycle has volume 6 and so density 1.75.
+    EXPECT_NEAR(q.TotalPoreVolume(p1, p2)[4], (1.75 - 1.5) / (1.5 * 1.75), 1e-12);
+    EXPECT_NEAR(q.PercentPorosity(p1, p2)[4], (1 - 1.5 / 1.75) * 100, 1e-12);
+    ExpectPerCycle(q.TotalPoreVolume(p1, p2), run, 5, [&q](double dP1, double dP2, double) {
+        return q.TotalPoreVolume(Vec({dP1}), Vec({dP2}))[0];
+    });
+    ExpectPerCycle(q.PercentPorosity(p1, p2), run, 5, [&q](double dP1, double dP2, double) {
+        return q.PercentPorosity(Vec({dP1}), Vec({dP2}))[0];
+    });
+}
